Several soundtrack tests pass even when the player misbehaves. The check for a missing music setting runs only on an enabled source, so treating "no setting" as "on" goes unnoticed. A player without clips is tried only on a source that has no clip and so cannot play. The fade loop only counts steps, without looking at the volume or the exemption on the way, and the start clip is never compared with the source. Please make these tests fail for such mistakes, keeping today's checks and leaving the player as it is.

The weakness is in the tests, not in the player. Some of the expectations hold in a state where the wrong behaviour gives the same answer as the right one. Such a check protects nothing, although its comment or the name of its test promises a rule. I want each of those rules to be checked in a state where breaking it shows.

The clearest case is the missing setting. The comment says that without settings the source is left as it is, but CheckNextSong(std::nullopt) is called only after CheckNextSong(true), when Enabled() is already true. Suppose the player replaced a missing setting with true. Today the source is enabled before the call and enabled after it, so the check passes. If the same call comes after the second CheckNextSong(false), Enabled() is false beforehand, and that faulty player would change it to true. An EXPECT_FALSE at that point fails as it should.

I keep the existing call on the enabled source as well, because it catches the opposite mistake of taking a missing setting for off. There I also compare IsPlaying(), the clip index and the clip, since "left as it is" means more than the enabled flag. In the disabled state I do not assert the index. The test already shows that the index moves on at every call while music is off, and whether it also moves without a setting is not something this comment settles.

The test without clips has a similar blind spot. SilentAudioSource::Play sets playing to enabled and a non-empty clip, so a source with an empty clip reports false whatever the player asks of it. With the present lines, a stray Play() evaluates to true && false, and IsPlaying() stays false. Once the source holds "foreign.ogg", the same stray Play() evaluates to true && true, and the expectation fails. The header says that NextSong does nothing with no clips, so I call it directly and then CheckNextSong(true), and I expect the foreign clip to stay loaded and silent.

I set the foreign clip after Start rather than before it. The header promises that NextSong does nothing with no clips, but it makes no such statement about Start. For Start I therefore check only that the source does not play and that its clip is still empty. This second check does have force, because a clip that Start loaded would show there. The index is expected to stay 0, which is its initial value.

The fade loop counts steps and expects 15, but it looks at nothing in between. A player that dropped the exemption in its first Update would get through the loop unnoticed, and so would one that kept the volume at 0 until the last step. The rate is 0.2 × 0.1 ÷ 0.3, so the volume should be about 0.0667 after step 1 and about 0.9333 after step 14. I compare each step with that product and require the exemption before each step that still fades. The volume is a float that is probably built up by repeated addition, so I use a tolerance of 1e-4 instead of exact equality. That is far smaller than one step. These two checks are ASSERTs, because a fade that never ends would otherwise print up to 1000 failures before the cap stops it.

In the next-clip test, the song that Start chose is checked only through its index. If the player set the index but loaded another file, the comparison with first would still pass. The comparison should therefore cover the source's clip too, both before and after CheckNextSong(true). I also expect the source to be still playing, because SetClip on the silent source clears the playing state, so a clip that is reloaded without Play() would show. A reload followed by Play() remains invisible to this source, and I do not claim to detect it.

The comparison of index and clip is needed in two tests, so it belongs in the fixture as one small helper. It checks the bounds with ASSERT_GE and ASSERT_LT before it indexes Clips(), so a bad index is reported instead of reading outside the vector. Writing the expected start clip as a literal would be simpler, but it would tie the test to what seed 5 yields, while the relative form stays valid for any sequence.

An alternative is a recording AudioSource that counts Play and SetClip calls. It would see more, but it would also tie the tests to how the player reaches a state, and the silent source can already show these mistakes once it is put in the right state first. The expectations follow from the header's comments and from the rules that the tests already state, so the player should probably pass them unchanged. Its implementation still has to be checked against them by running the tests.

@@ -21,6 +21,15 @@
     Random random_{5};
     EnvironmentSounds sounds_;
     Soundtrack soundtrack_{source_, {"a.ogg", "b.ogg", "c.ogg"}};
+
+    // The source holds the clip that the index names. The bounds come first, so a bad index is
+    // reported instead of read.
+    void ExpectSourceHoldsCurrentClip() const {
+        const int index = soundtrack_.ClipIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(soundtrack_.Clips().size()));
+        EXPECT_EQ(source_.Clip(), soundtrack_.Clips()[static_cast<std::size_t>(index)]);
+    }
 };
 
 TEST_F(SoundtrackTest, FadesInOverAboutOneAndAHalfSecondsWhileExempt) {
@@ -31,8 +40,12 @@
     int frames = 0;
     // The cap of 1000 turns a fade that never ends into a wrong frame count instead of a hang.
     while (soundtrack_.Fading() && frames < 1000) {
+        // The exemption lasts as long as the fade, not just until the first step.
+        ASSERT_TRUE(sounds_.IsExempt("CityCamera")) << "before step " << frames + 1;
         soundtrack_.Update(0.1);
         ++frames;
+        // The volume rises evenly; a jump at the end would take as many steps.
+        ASSERT_NEAR(source_.Volume(), 0.2 * 0.1 / 0.3 * frames, 1e-4) << "after step " << frames;
     }
     // Each step adds about 0.0667, so 15 steps reach full volume: 1.5 seconds at 0.1 per step.
     EXPECT_EQ(frames, 15);  // 0.2 × 0.1 ÷ 0.3 per frame
@@ -43,8 +56,12 @@
 TEST_F(SoundtrackTest, NextClipWhenTheSongEndsWrappingToTheFirst) {
     soundtrack_.Start(random_, nullptr, "CityCamera");
     const int first = soundtrack_.ClipIndex();
+    ExpectSourceHoldsCurrentClip();
     soundtrack_.CheckNextSong(true);
     EXPECT_EQ(soundtrack_.ClipIndex(), first) << "a playing song is left alone";
+    // Loading a clip stops the source, so a reload without Play would show here.
+    EXPECT_TRUE(source_.IsPlaying());
+    ExpectSourceHoldsCurrentClip();
     // Three rounds over three clips force a wrap wherever Start began: from index 1 they give 2, 0
     // and 1.
     for (int i = 1; i <= 3; ++i) {
@@ -66,12 +83,23 @@
     EXPECT_EQ(soundtrack_.ClipIndex(), (first + 1) % 3);
     soundtrack_.CheckNextSong(false);
     EXPECT_EQ(soundtrack_.ClipIndex(), (first + 2) % 3);
+    EXPECT_FALSE(source_.Enabled());
+    // Without settings the source is left as it is. A disabled one stays disabled: a missing
+    // setting taken for "on" would show only here.
+    soundtrack_.CheckNextSong(std::nullopt);
+    EXPECT_FALSE(source_.Enabled());
+    EXPECT_FALSE(source_.IsPlaying());
     soundtrack_.CheckNextSong(true);
     EXPECT_TRUE(source_.Enabled());
     EXPECT_TRUE(source_.IsPlaying()) << "switching music on starts a clip at once";
-    // Without settings the source is left as it is.
+    ExpectSourceHoldsCurrentClip();
+    // A playing one plays on with the same clip: a missing setting is not "off" either.
+    const int playing = soundtrack_.ClipIndex();
     soundtrack_.CheckNextSong(std::nullopt);
     EXPECT_TRUE(source_.Enabled());
+    EXPECT_TRUE(source_.IsPlaying());
+    EXPECT_EQ(soundtrack_.ClipIndex(), playing);
+    ExpectSourceHoldsCurrentClip();
 }
 
 TEST(SoundtrackClips, NoClipsDoesNothingAndTheShippedFolderHasMusic) {
@@ -79,8 +107,17 @@
     Random random(1);
     Soundtrack empty(source, {});
     empty.Start(random, nullptr, "CityCamera");
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.Clip().empty());
+    // A silent source without a clip never plays, whatever it is told. With a clip that is not
+    // the player's, a Play by the player would show.
+    source.SetClip("foreign.ogg");
+    empty.NextSong();
+    EXPECT_FALSE(source.IsPlaying());
     empty.CheckNextSong(true);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Clip(), "foreign.ogg");
+    EXPECT_EQ(empty.ClipIndex(), 0);
     EXPECT_GE(Soundtrack::MusicClips(AssetStore(BRIGHTMILL_SOURCE_ASSETS)).size(), 3u);
 }
 
